When the program under test ends on its own before Ctrl+Q reaches it, the quit-while-starting test misreports the run. An end during the wait before the key is called "did not end" and tallied as a hang, even after a crash. An end before the window appears only fails the window check, without saying how the program ended. A program that cannot be started fails with an empty message. Failure messages and the tally should say what really happened. A run that ends before Ctrl+Q must still fail, even with status 0.

The fault sits in how `quitAt` decides that a run has ended. Once a window is found, it waits `moment` milliseconds with `QTest::qWait`, sends the key and sets `outcome.ended` from `program.waitForFinished(30000)`. That is right only while the process still runs when the key goes out. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already finished and the `QProcess` object knows it.

`QTest::qWait` processes events, and that is how `QProcess` learns that its child has exited. If the program dies during the wait, `program.state()` is already `NotRunning` when the key is sent, and `waitForFinished(30000)` returns false at once. The code then takes the path meant for a hang: it calls `kill()` on a process that is gone and leaves `ended` false.

The error spreads from there. `crashed` is computed as `outcome.ended && program.exitStatus() == QProcess::CrashExit`, so a false `ended` hides a crash even though `exitStatus()` would report it. Take moment 400 and a program that dies of a segmentation fault 200 ms after its window appears. Today the outcome is `ended` false and `crashed` false, the message says that the program did not end, and the tally shows 0 crashes and 1 hang. This points a maintainer at a deadlock when the real problem is a crash while starting.

The same weakness exists earlier in the function. The predicate given to `QTest::qWaitFor` stops when the program is no longer running, so `window` can be 0 because the program has exited. The block under `if (window)` is then skipped, `ended` keeps its default, and `windowShown`, `ended` and `crashed` are identical to those of a program that runs for the whole 60000 ms without a window. The `windowShown` assertion fails with only the log, which may well be empty.

I want `quitAt` to look at the process state after both waits and before it sends anything. If the state is `NotRunning`, the run has ended, and `ended` becomes true without calling `waitForFinished`. Otherwise, if there is a window, the key goes out and `waitForFinished(30000)` decides as it does now. No Qt events are processed between the state check and that call, so a false result there means that the 30 seconds have run out.

Setting `ended` correctly is not enough, because it would loosen the test. Today a program that exits with status 0 during the wait fails, by accident, on `EXPECT_TRUE(run.ended)`. With `ended` true, `crashed` false and `exitCode` 0, that run would pass although Ctrl+Q was never answered. So the outcome also needs to record whether the key was sent to a running program. I add `keySent` for this, and the test expects it to be true for each run.

For the segmentation fault at moment 400, the new lines give `windowShown` true, `keySent` false, `ended` true and `crashed` true. The message reads "the program crashed before Ctrl+Q:" followed by the log, and the tally shows 1 crash, 0 hangs and 1 run ended before the key. If the same program exits with status 0 instead, the message says "ended with status 0 before Ctrl+Q", and the run still fails, now on `keySent`.

I considered replacing the result of `waitForFinished` with a check of `program.state()` after it. That would repair `ended` and `crashed`, but the key would still be sent to a window that may be gone, and an early exit with status 0 would pass. Checking the state before sending fixes the classification and also avoids the pointless focus request and key event.

The failure messages need one shared wording, because the state of a run now depends on several fields together. A small `describe` function turns an `Outcome` into a sentence plus the log, and the checks in the loop stream its result. It mentions the exit status only for a run that ended without a signal, since `QProcess` does not define the exit code of a crashed process. It returns `std::string`, so the file includes `<string>`.

Two early returns in `quitAt` also leave the log empty: an invalid temporary directory and a failed `waitForStarted()`. In both cases the later `windowShown` assertion fails and prints nothing useful. Storing `errorString()` of the `QTemporaryDir` or the `QProcess` in `log` is enough. The description then says that the program showed no window, which is true, and the text after it gives the reason.

In the tally I keep the existing numbers in their order and append the count of runs that ended before the key. This count overlaps with crashes and other failures on purpose: a crash during the wait is both a crash and an early end. Hangs are still counted from `!run.ended`, which now means only runs that really had to be killed. The `windowShown` assertion stays fatal, so a run without a window still stops the test before that moment's tally is printed.

One small race remains. If the program dies after the last event processing but before the state check, `state()` still says `Running`. The key is sent, `waitForFinished` notices the exit and returns true, and the run is described as ending after Ctrl+Q. With moment 0 this is a little more likely, because no further wait follows the discovery of the window. A crash or a non-zero status in that gap is still reported as such, so I accept it, since any check from outside the process leaves some such gap.

The early end can be pinned down without the real program. The standard `false` utility exits at once with a non-zero status and never opens a window. Passed to `quitAt` today, it yields `ended` false. With the new lines it must yield `windowShown` false, `keySent` false, `ended` true, `crashed` false and a non-zero `exitCode`. I compare against zero and not against 1, because only a non-zero status is guaranteed for that utility.

The same test can cover a program path that does not exist. There `ended` must stay false, because nothing ever ran, and `log` must not be empty. The test needs an X connection just as the existing one does, so it skips under the same two conditions. A crash during the wait is harder to provoke reliably, since it needs a helper that maps a window and then dies, so I leave it to the shared state check, which handles both waits in the same branch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "X11Keys.h"
@@ -53,19 +54,24 @@
 // How one run ended.
 struct Outcome {
     bool windowShown = false;
-    bool ended = false;
+    bool keySent = false;  // Ctrl+Q, while the program still ran
+    bool ended = false;    // on its own, before Ctrl+Q or after it
     bool crashed = false;  // by a signal
     int exitCode = 0;
     QByteArray log;
 };
 
 // Starts `binary` with a profile and a shader cache of its own, and sends
-// Ctrl+Q to its window `moment` ms after the window is viewable.
+// Ctrl+Q to its window `moment` ms after the window is viewable, unless the
+// program has ended by then. The log of a run that could not start says why.
 Outcome quitAt(xcb_connection_t* connection, xcb_keycode_t q, const QString& binary, int moment)
 {
     Outcome outcome;
     QTemporaryDir root;
-    if (!root.isValid()) return outcome;
+    if (!root.isValid()) {
+        outcome.log = root.errorString().toUtf8();
+        return outcome;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         environment.insert(QString::fromLatin1(variable), root.filePath(QString::fromLatin1(variable)));
@@ -78,22 +84,30 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.setProgram(binary);
     program.start();
-    if (!program.waitForStarted()) return outcome;
+    if (!program.waitForStarted()) {
+        outcome.log = program.errorString().toUtf8();
+        return outcome;
+    }
     xcb_window_t window = 0;
     // Judged by the window it found: none when the program ended first or the wait ran out.
     (void)QTest::qWaitFor(
         [&] { return program.state() != QProcess::Running || (window = viewableWindowOf(connection, program.processId())); },
         60000);
     outcome.windowShown = window != 0;
-    if (window) {
-        if (moment > 0) QTest::qWait(moment);
+    if (window && moment > 0) QTest::qWait(moment);
+    // The waits handle events, so an end during them is known by now;
+    // waitForFinished() would return false for it, as for a hang.
+    if (program.state() == QProcess::NotRunning) {
+        outcome.ended = true;
+    } else if (window) {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         test::sendKey(connection, window, q, XCB_MOD_MASK_CONTROL);
+        outcome.keySent = true;
         outcome.ended = program.waitForFinished(30000);
     }
     if (!outcome.ended) {
         program.kill();
-        program.waitForFinished();
+        program.waitForFinished();  // killed here, so `ended` stays false
     }
     outcome.crashed = outcome.ended && program.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = program.exitCode();
@@ -107,7 +121,47 @@
         if (log.contains(word)) return true;
     return false;
 }
+
+// How a run went, with its log, for the message of a failed check.
+std::string describe(const Outcome& run)
+{
+    std::string text = "the program ";
+    if (!run.ended) {
+        text += run.keySent ? "did not end after Ctrl+Q" : "showed no window";
+    } else {
+        text += run.crashed ? "crashed" : "ended with status " + std::to_string(run.exitCode);
+        if (run.keySent)
+            text += " after Ctrl+Q";
+        else
+            text += run.windowShown ? " before Ctrl+Q" : " before it showed a window";
+    }
+    return text + ":\n" + run.log.toStdString();
+}
 #endif
+
+// A program that ends before it shows a window is neither a hang nor an
+// answer to Ctrl+Q, and one that cannot start says why.
+TEST(QuitWhileStarting, AnEndBeforeTheWindowIsNotTakenForAHang)
+{
+#ifndef CARDENOR_TEST_XCB
+    GTEST_SKIP() << "built without xcb";
+#else
+    if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_TRUE(x11);
+    xcb_connection_t* connection = x11->connection();
+    const xcb_keycode_t q = test::keycodeOf(connection, 'q');
+    const Outcome early = quitAt(connection, q, QStringLiteral("false"), 0);
+    EXPECT_FALSE(early.windowShown) << describe(early);
+    EXPECT_FALSE(early.keySent) << describe(early);
+    EXPECT_TRUE(early.ended) << describe(early);
+    EXPECT_FALSE(early.crashed) << describe(early);
+    EXPECT_NE(early.exitCode, 0) << describe(early);
+    const Outcome missing = quitAt(connection, q, QStringLiteral("/nonexistent/program"), 0);
+    EXPECT_FALSE(missing.ended) << describe(missing);
+    EXPECT_FALSE(missing.log.isEmpty());
+#endif
+}
 
 // From the window's first appearance to past the engine's warming up. The
 // same runs measure another build, more moments and rounds through
@@ -136,21 +190,25 @@
     const int rounds = std::max(1, qEnvironmentVariableIntValue("CARDENOR_QUIT_ROUNDS"));
     for (const int moment : moments) {
         SCOPED_TRACE(moment);
-        int crashes = 0, hangs = 0, failures = 0, engineWords = 0;
+        int crashes = 0, hangs = 0, failures = 0, engineWords = 0, early = 0;
         for (int round = 0; round < rounds; ++round) {
             const Outcome run = quitAt(connection, q, binary, moment);
-            ASSERT_TRUE(run.windowShown) << run.log.toStdString();
-            EXPECT_TRUE(run.ended) << "the program did not end:\n" << run.log.toStdString();
-            EXPECT_FALSE(run.crashed) << run.log.toStdString();
-            EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
-            EXPECT_FALSE(saysOfTheEngine(run.log)) << run.log.toStdString();
+            const std::string how = describe(run);
+            ASSERT_TRUE(run.windowShown) << how;
+            EXPECT_TRUE(run.keySent) << how;
+            EXPECT_TRUE(run.ended) << how;
+            EXPECT_FALSE(run.crashed) << how;
+            EXPECT_EQ(run.exitCode, 0) << how;
+            EXPECT_FALSE(saysOfTheEngine(run.log)) << how;
             hangs += !run.ended;
             crashes += run.crashed;
             failures += run.ended && !run.crashed && run.exitCode != 0;
             engineWords += saysOfTheEngine(run.log);
+            early += !run.keySent;  // counted as a crash or a failure too when it is one
         }
-        std::printf("Ctrl+Q at %d ms: %d runs, %d crashes, %d hangs, %d other failures, %d logged of the engine\n",
-                    moment, rounds, crashes, hangs, failures, engineWords);
+        std::printf("Ctrl+Q at %d ms: %d runs, %d crashes, %d hangs, %d other failures, %d logged of the engine, "
+                    "%d ended before Ctrl+Q\n",
+                    moment, rounds, crashes, hangs, failures, engineWords, early);
     }
 #endif
 }
